In the Tools hub, the only way back from a pushed screen is the on-screen "‹ Tools" button. The platform's Back key and the mouse's back button do nothing, and reopening a tool means finding its card in the list again. Make the hub navigate like a browser: Back by key or mouse button returns to the list, and Forward from the list reopens the tool left last, with its screen built afresh. The button's tool tip should name the key. Controls that take a mouse press themselves keep it, and a key with nowhere to go stays unused.

Today the whole of the hub's navigation sits inside the `clicked` handler of each link in `toolsPage`. The handler calls `pushedScreen`, names the result `hubPushed`, adds it to the `QStackedWidget` and makes it current. The way back is a second lambda nested in the first, and it is handed to `pushedScreen`, which connects it to the `hubBack` tool button's `clicked` signal. No other trigger is connected to it.

That explains the gap. The back operation exists only as a closure owned by one button on one pushed page, so a key or a mouse button has nothing to call. The hub itself is a plain `QStackedWidget` that does not know which tool it shows or which one it showed before, so reopening the last tool is not possible either. Before I can add more triggers, the navigation needs an owner.

I make that owner a small `QStackedWidget` subclass, `ToolsHub`, in the anonymous namespace next to `CardLink`. It has `open`, `goBack` and `goForward`, and it remembers the tool opened last. It has no `Q_OBJECT`, because it declares no signals or slots of its own and connects only to lambdas, just as `CardLink` manages without the macro. Since it is still a `QStackedWidget` and `toolsPage` still names it `toolsHub`, code that looks the hub up by that type and name keeps finding it.

The obvious smaller step is to call `setShortcut` on the back button. It would give a Back key with one line, but it offers no place for Forward, because the button does not exist while the list is showing, and it does nothing for the mouse. Another option is to handle this in `QuorvelView`, but that would need declarations in its header, and the state belongs to the hub page anyway. The view already promises that a page which is left is discarded with its state, so it is right that the memory of the last tool goes when the user picks another tool in the sidebar.

The hub must not build screens on its own authority, because `QuorvelView::screen` is what hands each one its models. So `ToolsHub` receives a function from tool and parent to widget, and `toolsPage` passes a lambda that calls `screen`. The screen is still made as a child of the pushed page, which matters because a finished page moved into another widget would be styled a second time.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` rather than fixed combinations, so the platform's own convention applies; on a Linux desktop those are normally Alt+Left and Alt+Right. I considered Escape as well and leave it out. Number and text fields in the screens may well use Escape to abandon an entry, and a window-wide shortcut would take it away from them.

Both shortcuts belong to the hub and keep the default window context. A narrower context, limited to the hub and its children, looks tidier but would fail in the most common case. `CardLink` takes focus by Tab only, so after a mouse click on a card the focus may still be somewhere outside the hub, and the Back key would then be dead right after opening a tool. With the window context the key works wherever the focus is in the window, as long as the hub is visible. A dialog that is the active window keeps its own keys.

A shortcut that is enabled with nothing to do still swallows its key. `updateKeys` therefore enables Back only while a screen is pushed, and Forward only while the list is showing and some tool has been opened before. It runs at construction, after `open` and after `goBack`, which are the only points where the answer changes. On a fresh hub both shortcuts are disabled.

The mouse goes through `mousePressEvent` on the hub. Qt passes an ignored press up the parent chain, and `QAbstractButton` ignores everything except the left button, so a Forward press over a card reaches the hub. A control that accepts the press, a text field for instance, keeps it, and I think that is right: installing an event filter on every child to override that would be a lot of machinery for a small gain. When there is nowhere to go, the handler calls the base class, which lets the press travel on.

Take one session as an example: the user opens Alignment and presses Alt+Left. With the present lines the stack holds two widgets, index 1 is current, and the key changes nothing in the hub. With the new lines `goBack` sets index 0, removes the pushed page and schedules its deletion, so the stack holds one widget. Alt+Right then calls `open` with `QuorvelTool::align`, and the stack is back at two widgets with a newly built screen whose `quorvelTool` property is again the raw value of that tool.

The second example concerns the comment that says a pushed screen replaces any earlier one. The present handler does not ensure that. If two links were triggered in a row from code, say Channel checks and then Alignment, the stack would hold three widgets, and going back would remove only the top one and leave two. A user cannot do this, because the list is hidden once a screen is up, but now that there are more ways to open a tool I want the rule enforced. `open` starts with `goBack`, so the same sequence ends with two widgets, and one after going back.

Lifetime needs a little care, because the back operation can run from a signal of a button that lives inside the page being discarded. The present code uses `deleteLater` for that reason, and `goBack` keeps it, along with the order of showing the list first and removing the page second. It also helps with the mouse, since the press may still be travelling up from a widget inside that page. A double click on the back button of the mouse does no harm: the second event finds `canGoBack` false and falls through.

Navigation by key is hard to discover without a hint, so the `hubBack` button gets a tool tip, "Back to Tools" followed by the native text of the Back key in parentheses. Its visible text, accessible name and place in the bar stay as they are, and the bar gets no new control. I see no need for a Forward button, because the cards are right there on the list.

A test should open a tool, send the Back key, and check that the hub's current index is 0 and its count is 1; then send Forward and check that the current page is named `hubPushed` with the same `quorvelTool` value, but that it is a different widget. The same round trip is worth doing with `Qt::BackButton` and `Qt::ForwardButton`. It should also check that Forward on a fresh hub opens nothing and that `hubBack` still returns to the list. The key cases need the window shown and active, because window shortcuts do not fire otherwise.

@@ -1,12 +1,18 @@
 // The pages of the workspace: which screen each tool shows and what it receives, and the Tools hub.
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/QuorvelView.h"
 #include "kit/QVCard.h"
@@ -70,6 +76,9 @@
     backButton->setObjectName(QStringLiteral("hubBack"));
     backButton->setText(qvLiteral(QStringLiteral("\u2039 Tools")));
     backButton->setAccessibleName(QStringLiteral("Back to Tools"));
+    backButton->setToolTip(
+        QStringLiteral("Back to Tools (%1)")
+            .arg(QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText)));
     backButton->setAutoRaise(true);
     backButton->setCursor(Qt::PointingHandCursor);
     QVStyle::setText(backButton, QVText::Body, QVStyle::accent());
@@ -85,6 +94,80 @@
     column->addWidget(makeScreen(page), 1);
     return page;
 }
+
+// The hub's stack: the list of links is its first page, with at most one pushed screen over it. Back (the
+// bar's button, the platform's Back key, the mouse's back button) returns to the list and discards the
+// screen; Forward (key or mouse button) on the list opens the tool left last, its screen built afresh.
+// A key or mouse button with nowhere to go is left to others.
+class ToolsHub : public QStackedWidget {
+public:
+    // Makes the screen of a tool as a child of `parent`.
+    using MakeScreen = std::function<QWidget*(QuorvelTool tool, QWidget* parent)>;
+
+    ToolsHub(MakeScreen makeScreen, QWidget* parent)
+        : QStackedWidget(parent), makeScreen_(std::move(makeScreen)) {
+        // For the whole window: a click on a link leaves the focus where it was, maybe outside the hub.
+        backKey_ = new QShortcut(QKeySequence(QKeySequence::Back), this);
+        forwardKey_ = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+        connect(backKey_, &QShortcut::activated, this, [this] { goBack(); });
+        connect(forwardKey_, &QShortcut::activated, this, [this] { goForward(); });
+        updateKeys();
+    }
+
+    // One level deep: the pushed screen replaces any earlier one and goes when the user goes back.
+    void open(QuorvelTool tool) {
+        goBack();
+        QWidget* pushed = pushedScreen(
+            this, QuorvelTools::title(tool),
+            [this, tool](QWidget* page) { return makeScreen_(tool, page); }, [this] { goBack(); });
+        pushed->setObjectName(QStringLiteral("hubPushed"));
+        pushed->setProperty("quorvelTool", QuorvelTools::rawValue(tool));
+        addWidget(pushed);
+        setCurrentWidget(pushed);
+        lastTool_ = tool;
+        updateKeys();
+    }
+
+    void goBack() {
+        if (!canGoBack()) return;
+        QWidget* top = currentWidget();
+        setCurrentIndex(0);
+        removeWidget(top);
+        top->deleteLater();  // the call may come from a control of the screen
+        updateKeys();
+    }
+
+    void goForward() {
+        if (canGoForward()) open(*lastTool_);
+    }
+
+protected:
+    // Gets the presses that no control under the pointer took.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::BackButton && canGoBack()) {
+            goBack();
+        } else if (event->button() == Qt::ForwardButton && canGoForward()) {
+            goForward();
+        } else {
+            QStackedWidget::mousePressEvent(event);
+        }
+    }
+
+private:
+    bool canGoBack() const { return currentIndex() > 0; }
+    bool canGoForward() const { return !canGoBack() && lastTool_.has_value(); }
+
+    // An enabled shortcut takes its key even when it does nothing, so each is on only when it can act.
+    void updateKeys() {
+        backKey_->setEnabled(canGoBack());
+        forwardKey_->setEnabled(canGoForward());
+    }
+
+    MakeScreen makeScreen_;
+    std::optional<QuorvelTool> lastTool_;  // the tool opened last, on show or left
+    QShortcut* backKey_ = nullptr;
+    QShortcut* forwardKey_ = nullptr;
+};
 
 }  // namespace
 
@@ -146,7 +229,7 @@
 }
 
 QWidget* QuorvelView::toolsPage(QWidget* parent) {
-    auto* hub = new QStackedWidget(parent);
+    auto* hub = new ToolsHub([this](QuorvelTool tool, QWidget* page) { return screen(tool, page); }, parent);
     hub->setObjectName(QStringLiteral("toolsHub"));
     auto* root = new QVPage(QStringLiteral("Tools"), QStringLiteral("Check, align, and tune your system"),
                             nullptr, hub);
@@ -170,23 +253,7 @@
         button->setObjectName(QStringLiteral("hubLink-") + QuorvelTools::rawValue(link.tool));
         button->setAccessibleName(title);
         const QuorvelTool tool = link.tool;
-        connect(button, &QAbstractButton::clicked, hub, [this, hub, root, tool] {
-            // One level deep: the pushed screen replaces any earlier one and goes when the user goes back.
-            QWidget* pushed = pushedScreen(
-                hub, QuorvelTools::title(tool), [this, tool](QWidget* page) { return screen(tool, page); },
-                [hub, root] {
-                    QWidget* top = hub->currentWidget();
-                    hub->setCurrentWidget(root);
-                    if (top != root) {
-                        hub->removeWidget(top);
-                        top->deleteLater();
-                    }
-                });
-            pushed->setObjectName(QStringLiteral("hubPushed"));
-            pushed->setProperty("quorvelTool", QuorvelTools::rawValue(tool));
-            hub->addWidget(pushed);
-            hub->setCurrentWidget(pushed);
-        });
+        connect(button, &QAbstractButton::clicked, hub, [hub, tool] { hub->open(tool); });
         root->add(button);
     }
     return hub;
